The code behind `CellAt`, `RowText` and `FindText` reads the emulated screen in three separate ways. Each spells out for itself how a column and row counted from 1 become a libvterm position, and `RowText` and `FindText` each walk a row cell by cell to collect its glyphs. They also treat a failed read differently: `RowText` stops, while `FindText` ignores the result. Please have one place decide how a cell is addressed and how a row is gathered, so that the queries cannot drift apart. What the three queries return to tests and tools must stay the same.

The three queries ask the emulator the same question in slightly different words. `CellAt` builds `VTermPos pos{row - 1, col - 1}` under a comment about the two counting conventions, while `RowText` and `FindText` write the same conversion inline with no comment. The conversion is easy to get wrong, because it subtracts one from both numbers and also swaps their order. Both members of the position are integers, so the compiler does not object if somebody exchanges them.

The second duplication is the row walk. `RowText` goes from column 1 to `cols_`, reads a cell and appends its `CellGlyph` to a string. `FindText` makes the same walk but pushes each glyph into a vector, because it needs to know which column each glyph belongs to. The vector is the more general result, since joining its entries gives exactly the string that `RowText` builds. So the row walk should produce a vector, and `RowText` should concatenate it.

The two walks differ in one respect. `RowText` breaks when `vterm_screen_get_cell` returns 0, whereas `FindText` drops the return value and takes the glyph of a zero-initialised cell. I keep the break, because `RowText` accepts any row number from its caller and relies on the break to give an empty string for a row off the screen. `FindText` asks only for rows 1 to `rows_` and columns 1 to `cols_`, where a read should not fail as long as those members match the emulator's size, which they probably always do.

The break does mean that the vector could in principle be shorter than `cols_`. `FindText` indexes it with `glyphs[col]`, so leaving `cols_` as the loop bound would make memory safety depend on every read succeeding. I therefore bound both loops by the number of glyphs actually returned. For a full row that number equals `cols_`, so the same start columns are tried in the same order, and the topmost, then leftmost match still wins.

The shared code fits best in `Emulator`, which already holds the `screen` pointer and a reference to the session. A private member of `PtySession` would need a declaration in the header, although no caller has any use for it. A free function would need the screen and the width passed in each time. Inside `Emulator` I want two small members: `ReadCell`, which translates the position and reports whether the read succeeded, and `RowGlyphs`, which uses it to walk a row. Building `FindText` on `RowText` instead is tempting but wrong, because a joined string loses the column of each glyph once a glyph takes more than one byte.

`CellAt` uses `ReadCell` but keeps its own check against `cols_` and `rows_`. libvterm probably refuses the same positions, but dropping the check would be a separate decision that depends on the library, and the check costs nothing. The comment about counting from 1 moves to `ReadCell`, where the conversion now happens, and `CellAt` keeps the part saying that a position off the screen gives a default `Cell`.

Some values show that the results hold. `CellAt(12, 7)` on an 80 by 25 screen reads `VTermPos{6, 11}` today, and `ReadCell(12, 7, cell)` builds the same position. If a row begins with "│OK", `FindText("OK")` first gathers the three-byte line glyph at start 0, which does not match, then gathers "O" and "K" at start 1 and returns column 2. With `RowGlyphs` the vector holds the same entries, so the answer is still column 2. `RowText(0)` asks for row -1 in libvterm's terms; the read should fail at the first column, and the result is an empty string both before and after.

The callers use these queries with positions counted from 1, such as `RowText(7)` in the main menu test and `CellAt(col, row)` in the screenshot tool, and none of them has to change. A test should pin down the column that `FindText` reports behind a multi-byte glyph, the empty string for a row off the screen, and a default `Cell` for a position just past the last column. Joining a row's glyphs should also still keep its trailing blanks.

@@ -191,6 +191,22 @@
     return 1;
   }
 
+  // Reads one cell. Callers count from 1 with the column first, libvterm from 0 with the row
+  // first. False when libvterm has no cell at that position.
+  bool ReadCell(int col, int row, VTermScreenCell& cell) const {
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell) != 0;
+  }
+  // The glyphs of a row, one entry for each column; no entries for a row off the screen.
+  std::vector<std::string> RowGlyphs(int row) const {
+    std::vector<std::string> glyphs;
+    for (int col = 1; col <= session.cols_; ++col) {
+      VTermScreenCell cell{};
+      if (!ReadCell(col, row, cell)) break;
+      glyphs.push_back(CellGlyph(cell));
+    }
+    return glyphs;
+  }
+
   PtySession& session;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -630,11 +646,8 @@
 Cell PtySession::CellAt(int col, int row) const {
   Cell out;
   VTermScreenCell cell{};
-  // Callers count from 1 with the column first, libvterm from 0 with the row first. A position off
-  // the screen gives a default Cell.
-  VTermPos pos{row - 1, col - 1};
-  if (col < 1 || row < 1 || col > cols_ || row > rows_ ||
-      vterm_screen_get_cell(emu_->screen, pos, &cell) == 0)
+  // A position off the screen gives a default Cell.
+  if (col < 1 || row < 1 || col > cols_ || row > rows_ || !emu_->ReadCell(col, row, cell))
     return out;
   out.glyph = CellGlyph(cell);
   out.fg = PaletteIndex(cell.fg, true);
@@ -647,11 +660,7 @@
 
 std::string PtySession::RowText(int row) const {
   std::string line;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell{};
-    if (vterm_screen_get_cell(emu_->screen, VTermPos{row - 1, col - 1}, &cell) == 0) break;
-    line += CellGlyph(cell);
-  }
+  for (const auto& glyph : emu_->RowGlyphs(row)) line += glyph;
   return line;
 }
 
@@ -668,18 +677,14 @@
 std::optional<std::pair<int, int>> PtySession::FindText(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
     // Columns count glyphs, not bytes.
-    std::vector<std::string> glyphs;
-    for (int col = 1; col <= cols_; ++col) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(emu_->screen, VTermPos{row - 1, col - 1}, &cell);
-      glyphs.push_back(CellGlyph(cell));
-    }
+    const std::vector<std::string> glyphs = emu_->RowGlyphs(row);
+    const int count = static_cast<int>(glyphs.size());
     // Each start column gathers glyphs until there are as many bytes as in `text`. The topmost,
     // then leftmost match wins, and none runs over the end of a row. In a row that begins "│OK",
     // "OK" is found at column 2, though three bytes stand before it.
-    for (int start = 0; start < cols_; ++start) {
+    for (int start = 0; start < count; ++start) {
       std::string joined;
-      for (int col = start; col < cols_ && joined.size() < text.size(); ++col)
+      for (int col = start; col < count && joined.size() < text.size(); ++col)
         joined += glyphs[col];
       if (joined.compare(0, text.size(), text) == 0 && joined.size() >= text.size())
         return std::make_pair(start + 1, row);
